The header comment of the ledgerbook dialogs says that the calls building a dialog share one path. In fact five functions each spell that path out: construct over the active window, run, compare with Accepted, then return a cancel value or the answer. Nothing keeps the five copies alike, and the next dialog would need a sixth. Please make the shared path real, so that the owner window and the test for confirmation are decided in one place for these five dialogs. What callers receive must stay as it is, whether the dialog is confirmed or cancelled.

Five functions here build a dialog themselves: EditParam, EditParamList, EditCellProp, ChooseElementTemplate and CCategoryChoice::Edit. Each one constructs the dialog on the stack with owner() as its last argument, passes it to plotpad::runDialog, compares the result with QDialog::Accepted and returns early when the two differ. Only the dialog type, the constructor arguments, the getter and the cancel value vary. The header comment calls this a shared path, but it is shared by convention only.

The cost is in maintenance, because the present results are correct. If the rule for the parent window or for confirmation changes, it has to change in five bodies, and a copy that is missed still compiles. A new dialog written without owner() would also compile, because the parent parameter of these constructors defaults to nullptr. I want a function to state the rule, so that the comment no longer has to ask for it.

The fixed part goes into a template, ask, next to owner() in the unnamed namespace. The caller names the dialog type and passes a way to read the answer, followed by the constructor arguments. The template appends owner(), runs the dialog and returns a std::optional: empty when cancelled, holding the answer when confirmed. It stays local to this source file, so no header and no caller has to know about it.

I considered passing the cancel value in and returning the plain result type. That would make EditCellProp pass a nullopt of a spelled-out type and CCategoryChoice::Edit pass a whole pair, and it would mix the question of whether the user confirmed with the way each function reports it. With an optional the template answers only the first question. The translation to a null pointer, an empty string or false then stays in the function whose return type needs it.

For reading the answer, std::invoke accepts both a pointer to a member function and a lambda. Four of the dialogs need exactly one getter, so &CDlgCellProp::GetFormula and its counterparts are enough. EditParam collects four getters into ParamFields, so it passes a lambda. The comment about the field order moves into that lambda, because the trap is still there: the dialog's constructor takes the description before the value, while ParamFields has the value first.

The type held by the optional needs care. CDlgParamList::GetParams returns a const reference to the shared pointer inside the dialog, and the dialog is destroyed when ask returns. An optional of a reference is not allowed anyway, so I take std::decay_t of the invoke result. The shared pointer is therefore copied into the optional while the dialog still exists. The other getters return a QString by value, which decay leaves as it is.

The arguments have to be forwarded rather than copied. CDlgParamEdit keeps its params as a reference, so a copy made inside the template would tie the dialog to a different object from the one the caller passed. Args&& with std::forward hands the original reference through. It also keeps the move in EditParamList a move, so the shared pointer still ends up in the dialog without an extra copy on the way.

EditCellProp shows why the optional must not be flattened too early. Say it opens on the formula "b*h". If the user switches to direct mode and confirms, GetFormula gives an empty text, and the present code returns an optional holding that empty QString; cancelling returns nullopt. With ask, the confirmed case still holds the empty QString and the cancelled case is still nullopt, because the function returns the optional untouched.

ChooseElementTemplate has only a QString to report with. For the names "A" and "B", confirming "B" returns "B" today and cancelling returns an empty QString. In the new form ask yields an optional holding "B" or an empty optional, and value_or(QString()) turns the empty one into the same empty text. EditParamList uses value_or(nullptr) in the same way. A confirmed dialog returns its collection even when nothing was edited, so null keeps its meaning of cancelled.

CCategoryChoice::Edit returns a pair, and its cancel value depends on the input. Opened on "Beam" and cancelled, it returns false with "Beam"; confirmed with "Column", it returns true with "Column". I keep the explicit branch on the optional here, since it reads more clearly than building both halves of the pair from it. Confirming the category that was already set still gives true, as it does now. Whether that should count as a change is a separate question, and I leave it alone.

The template uses std::invoke, std::optional, std::decay_t, std::invoke_result_t, std::forward and std::as_const, so I include their standard headers directly rather than rely on other headers pulling them in. Passing the dialog as const to the reader means that reading an answer cannot alter the dialog, and every getter used here is already const. The header comment also has to change: it should name ask() as the path and say that each call translates a cancelled dialog into its own return type. The formula dialog, the message box and the price file dialog do not construct a dialog object in this file, so they have no place in the template.

A test should pin down both outcomes of each of the five calls. plotpad::setDialogHook lets it fill in a dialog and then accept or reject it without blocking. The cases most worth having are the confirmed empty formula against the cancelled cell dialog, the unedited but confirmed parameter list against null, and an EditParam whose value and description differ, so that swapped fields would show. For the category, the cancelled call should return the text it was opened with.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogs on behalf of the model, which reaches them through interfaces. The calls that
- * build a dialog here share one path: create it on the stack over the active window, run it, and
- * turn the outcome into a return value. Cancelling is reported in the terms of each return type:
- * nullopt, a null pointer, an empty string or false. InstallLedgerbookDialogs has to run before
- * the model can use these objects.
+ * build a dialog here go through ask(), which creates it on the stack over the active window, runs
+ * it and gives nullopt when it is cancelled. Each call then reports cancelling in the terms of its
+ * own return type: nullopt, a null pointer, an empty string or false. InstallLedgerbookDialogs has
+ * to run before the model can use these objects.
  */
 #include "ledgerbook/window/LedgerbookDlgUI.h"
 
@@ -19,6 +19,10 @@
 #include "plotpad/dialogs/DialogRunner.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace VL_RESULT {
 namespace {
@@ -27,6 +31,21 @@
 {
     // Null while no window of the program is active; the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// Runs a `Dialog` made from `args`, with the owner as its parent. `answer` reads the confirmed
+// dialog: one of its getters, or a function taking the dialog. Gives nullopt when cancelled, so an
+// empty answer and a cancelled dialog stay apart until the caller joins them.
+template<class Dialog, class Answer, class... Args>
+auto ask(Answer answer, Args&&... args)
+{
+    // A getter may return a reference into the dialog, which ends with this call: keep a copy.
+    using Result = std::decay_t<std::invoke_result_t<Answer, const Dialog&>>;
+
+    Dialog dialog(std::forward<Args>(args)..., owner());
+    if (plotpad::runDialog(dialog) != QDialog::Accepted)
+        return std::optional<Result>();
+    return std::optional<Result>(std::invoke(answer, std::as_const(dialog)));
 }
 
 } // namespace
@@ -50,41 +69,32 @@
 std::optional<ILedgerbookUI::ParamFields> CLedgerbookDlgUI::EditParam(const ELEMENT::CElmntCalcPropAry& params,
                                                                       const ParamFields& current)
 {
-    CDlgParamEdit dialog(params, current.name, current.description, current.value, current.unit, owner());
-    if (plotpad::runDialog(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    // The order differs from the dialog's constructor: here the value comes before the
-    // description.
-    return ParamFields {dialog.GetName(), dialog.GetValue(), dialog.GetDescription(), dialog.GetUnit()};
+    const auto fields = [](const CDlgParamEdit& dialog) {
+        // The order differs from the dialog's constructor: here the value comes before the
+        // description.
+        return ParamFields {dialog.GetName(), dialog.GetValue(), dialog.GetDescription(), dialog.GetUnit()};
+    };
+    return ask<CDlgParamEdit>(fields, params, current.name, current.description, current.value, current.unit);
 }
 
 std::shared_ptr<const ELEMENT::CElmntCalcPropAry>
 CLedgerbookDlgUI::EditParamList(std::shared_ptr<const ELEMENT::CElmntCalcPropAry> params)
 {
-    CDlgParamList dialog(std::move(params), owner());
-    if (plotpad::runDialog(dialog) != QDialog::Accepted)
-        return nullptr;
     // Confirming returns the collection even when nothing was edited, so null is left to mean
     // cancelled.
-    return dialog.GetParams();
+    return ask<CDlgParamList>(&CDlgParamList::GetParams, std::move(params)).value_or(nullptr);
 }
 
 std::optional<QString> CLedgerbookDlgUI::EditCellProp(const QString& formula)
 {
-    CDlgCellProp dialog(formula, owner());
-    if (plotpad::runDialog(dialog) != QDialog::Accepted)
-        return std::nullopt;
     // An empty text is a real answer here, the direct mode; a cancelled dialog gives nullopt
     // instead.
-    return dialog.GetFormula();
+    return ask<CDlgCellProp>(&CDlgCellProp::GetFormula, formula);
 }
 
 QString CLedgerbookDlgUI::ChooseElementTemplate(const QStringList& names)
 {
-    CDlgSelParamElement dialog(names, owner());
-    if (plotpad::runDialog(dialog) != QDialog::Accepted)
-        return QString();
-    return dialog.GetName();
+    return ask<CDlgSelParamElement>(&CDlgSelParamElement::GetName, names).value_or(QString());
 }
 
 QString CLedgerbookDlgUI::ChoosePriceFile(const QString& current, bool forSaving)
@@ -94,10 +104,10 @@
 
 std::pair<bool, QString> CCategoryChoice::Edit(const QString& currentValue)
 {
-    CDlgSelElementType dialog(currentValue, owner());
-    if (plotpad::runDialog(dialog) != QDialog::Accepted)
+    const std::optional<QString> type = ask<CDlgSelElementType>(&CDlgSelElementType::GetType, currentValue);
+    if (!type)
         return {false, currentValue};
-    return {true, dialog.GetType()};
+    return {true, *type};
 }
 
 void InstallLedgerbookDialogs()
